The entropy round-trip tests call newLZ_get_array only with copying turned off and accept the decoded bytes wherever the slot ends up. A raw array is therefore only ever checked in place, the request to copy it is untested, and the guard byte behind the output buffer proves nothing for raw arrays. Please run the whole-array checks for every array type with copying both off and on, and verify that the bytes land where the interface promises. Also cover several arrays standing one after another in a single input, raw ones among them.

newLZ_get_array has a `copy` argument, and its declaration states what that argument means. A raw array is referenced in place, with the slot pointed at the input, unless `copy` is set; the other types decode into `*slot`. The present helper `decode_array` passes a literal `false`, so the tests that go through it exercise only half of that contract.

The second weakness is in how the helper judges success. It checks that the whole array was consumed, that `len` equals `raw_len` and that the last byte of `out` is still 0xEE. It then copies the result from wherever `slot` points. Its own comment says that the decoder may point the slot somewhere else, but nothing checks whether it did, or whether it should have.

For raw arrays this makes the sentinel meaningless. Take a raw array of 100 bytes. The helper allocates 101 bytes of 0xEE, the decoder moves `slot` into the input, and no byte of `out` needs to be written. `out.back()` is then 0xEE whatever a copying path would do, because no copying path is asked to run.

The check is also blind in the other direction. If the decoder copied those 100 bytes into `out` although `copy` is false, the consumed count, the length, the sentinel and the contents would all still be right. The present lines would return the same 100 bytes, and the test would pass while the in-place promise was broken. A caller that relies on the slot pointing at its input would notice, but this test would not.

So the helper needs two more inputs: the `copy` value to pass on, and the place where the bytes must end up. I express the second as a small enum, `Place`, with the values `Input` and `Buffer`. The caller knows which encoder built the array, so the caller can state the expectation.

I could instead let the helper work out the place from the first byte of the array, since the type is shown there. I decide against that, because the test would then hold its own reading of the header format, and a mistake in that reading could hide a mistake in the decoder. A `raw` flag combined with `copy` inside the helper would also work, but an explicit place keeps the expectation visible at each call. For the same reason I give the new parameters no defaults.

For `Place::Input` the exact address can be computed. The helper already requires that the array is consumed completely and that `raw_len` bytes come out. The body of a raw array is its last `raw_len` bytes, so the slot must equal `from + (array_len - raw_len)`. This avoids writing any header size into the test. I also compare all of `out` with a fresh buffer of 0xEE bytes, because a decoder that references the input has no reason to touch the caller's memory.

For `Place::Buffer` the slot must still be `out.data()`, and the sentinel must be intact. Here the sentinel does real work for raw arrays for the first time. With the same 100 bytes and `copy` set, the decoder has to fill `out[0]` to `out[99]` and leave `out[100]` at 0xEE. With `copy` clear, the new check wants the slot at the last 100 bytes of the array and all 101 buffer bytes unchanged. Both calls must return the same 100 data bytes.

Compressed arrays get both settings too, always with `Place::Buffer`. The declaration says that types other than raw decode into the slot, so `copy` should make no difference to them. That applies to the RLE arrays, including the 262144-byte one, and to the Huffman and tANS arrays. In the Huffman test `++arrays` has to stay outside the loop over the two settings; otherwise each array would count twice, and the lower bound on that counter would become easier to reach.

The concatenated multi-array is an interesting case for the place check. Its parts are 2000 Huffman bytes, 100 raw bytes and 300 RLE bytes, and the result is one run of 2400 bytes. The raw part cannot simply stay in the input there, because the output has to be contiguous. Requiring the slot to remain at `out.data()` states this directly, with `copy` off as well as on.

There is one more situation that the whole-array checks do not reach. In each of them the array is the entire input, so `from_end` coincides with the end of the array. The arrays inside a chunk probably follow one another, and then `from_end` lies well behind the current array. The return value is documented as the input bytes that the array occupies, so it must not depend on what comes after.

To allow for that, I put the call and the checks into `decode_array_at`, which takes `from`, `from_end` and `array_len` separately, and I keep `decode_array` as a thin wrapper for a single array. The new test joins a raw array of 100 random bytes, a Huffman array of 2000 skewed bytes, a raw array of 300 'x' bytes and an RLE array of the same 300 bytes. It walks through this input once for each `copy` value and moves `from` forward by the known size of each array.

The order of these parts is deliberate. Both raw arrays have other data behind them, so a decoder that took everything up to `from_end` as the body would fail on the length or on the consumed count. The second raw array also starts at a nonzero offset, so its expected in-place address is relative to `from` and not to the start of the input. The Huffman and RLE encoders return an optional value, and I dereference it directly, as the multi-array test already does for a 2000-byte skewed Huffman part and a 300-byte 'x' run.

Extra decoding time is the only cost: each whole-array check now decodes twice, while encoding inside the loops stays shared except where a call builds its array inline. I leave the capacity argument at exactly `raw_len`, because how the decoder treats a larger or smaller capacity is a separate question that would need its own look at the decoder. The things to pin down here are the slot address, the untouched buffer for in-place arrays, the intact sentinel for copied ones, and equal contents under both settings.

@@ -47,24 +47,41 @@
   std::uint8_t* end() { return bytes.data() + bytes.size(); }
 };
 
-// Whole array through newLZ_get_array; the decoded bytes or nothing.
-std::optional<Bytes> decode_array(const Bytes& array, std::size_t raw_len) {
+// Where newLZ_get_array must leave the decoded bytes: a raw array is referenced inside the input
+// unless a copy is asked for; every other array goes to the caller's buffer.
+enum class Place { Input, Buffer };
+
+// The array of array_len bytes at `from` through newLZ_get_array; the decoded bytes or nothing.
+// The input may go on behind the array, up to from_end.
+std::optional<Bytes> decode_array_at(const std::uint8_t* from, const std::uint8_t* from_end, std::size_t array_len,
+                                     std::size_t raw_len, bool copy, Place place) {
   // The static buffer is allocated once and reused by every call.
   static Scratch scratch;
   // The extra trailing byte holds the sentinel 0xEE, so any write past raw_len shows up in the
   // check below.
   Bytes out(raw_len + 1, 0xEE);
-  // slot is passed by address, so the decoder may point it somewhere else. The result is copied
-  // from wherever it points afterwards.
+  // slot is passed by address, so the decoder may point it somewhere else. Where it points
+  // afterwards is checked against `place`.
   std::uint8_t* slot = out.data();
   // Starting at -1 makes a length the decoder never set fail the check.
   std::int64_t len = -1;
-  const std::int64_t used = oodle2::newLZ_get_array(&slot, array.data(), array.data() + array.size(), &len,
-                                                    std::int64_t(raw_len), false, scratch.begin(), scratch.end());
-  // Success needs three things: the whole array consumed, exactly raw_len bytes produced, and the
-  // sentinel untouched.
-  if (used != std::int64_t(array.size()) || len != std::int64_t(raw_len) || out.back() != 0xEE) return std::nullopt;
+  const std::int64_t used = oodle2::newLZ_get_array(&slot, from, from_end, &len, std::int64_t(raw_len), copy,
+                                                    scratch.begin(), scratch.end());
+  // Success needs the whole array consumed, and no more, and exactly raw_len bytes produced.
+  if (used != std::int64_t(array_len) || len != std::int64_t(raw_len)) return std::nullopt;
+  if (place == Place::Input) {
+    // The body of a raw array is its last raw_len bytes. The buffer must not be touched at all.
+    if (slot != from + (array_len - raw_len) || out != Bytes(raw_len + 1, 0xEE)) return std::nullopt;
+  } else {
+    // The slot must not have moved, and the sentinel behind the bytes must be untouched.
+    if (slot != out.data() || out.back() != 0xEE) return std::nullopt;
+  }
   return Bytes(slot, slot + len);
+}
+
+// The same for an input that holds a single array.
+std::optional<Bytes> decode_array(const Bytes& array, std::size_t raw_len, bool copy, Place place) {
+  return decode_array_at(array.data(), array.data() + array.size(), array.size(), raw_len, copy, place);
 }
 
 // The sizes cover tiny inputs, both sides of 4096, and 262144 (0x40000) at the top.
@@ -77,7 +94,11 @@
       // Only the largest size is skipped here; it is tested separately after the loop.
       if (n >= 0x40000) continue;  // raw arrays hold at most 262143 bytes
       const Bytes data = make(source, n, ++seed);
-      EXPECT_EQ(decode_array(raw_array(data), n), data) << n;
+      // Only raw arrays depend on the copy setting: without it the bytes stay in the input.
+      for (bool copy : {false, true}) {
+        const Place place = copy ? Place::Buffer : Place::Input;
+        EXPECT_EQ(decode_array(raw_array(data), n, copy, place), data) << n << " copy " << copy;
+      }
       // RLE bodies at the body level (any size), arrays where they compress.
       static Scratch scratch;
       const Bytes body = rle_body(data);
@@ -91,14 +112,18 @@
       // rle_array gives nothing when RLE would not shrink the data, so only arrays that compress
       // are decoded.
       if (const auto array = rle_array(data)) {
-        EXPECT_EQ(decode_array(*array, n), data) << n;
+        for (bool copy : {false, true}) {
+          EXPECT_EQ(decode_array(*array, n, copy, Place::Buffer), data) << n << " copy " << copy;
+        }
       }
     }
   }
   // Runs input at the 262144 size that the raw loop skipped; it must compress under RLE.
   const Bytes runs = make(Source::Runs, 262144, 99);
   ASSERT_TRUE(rle_array(runs).has_value());
-  EXPECT_EQ(decode_array(*rle_array(runs), runs.size()), runs);
+  for (bool copy : {false, true}) {
+    EXPECT_EQ(decode_array(*rle_array(runs), runs.size(), copy, Place::Buffer), runs) << "copy " << copy;
+  }
 }
 
 TEST(EntropyRoundTrip, HuffmanAllDescriptionsAndStreamCounts) {
@@ -126,7 +151,9 @@
             // Not every body can be wrapped as an array. Only the wrapped ones are decoded whole
             // and counted.
             if (const auto array = compressed_array(six ? 4 : 2, *body, n)) {
-              ASSERT_EQ(decode_array(*array, n), data);
+              for (bool copy : {false, true}) {
+                ASSERT_EQ(decode_array(*array, n, copy, Place::Buffer), data) << "copy " << copy;
+              }
               ++arrays;
             }
           }
@@ -190,7 +217,9 @@
                     std::int64_t(body->size()));
           ASSERT_EQ(out, data);
           if (const auto array = compressed_array(1, *body, n)) {
-            ASSERT_EQ(decode_array(*array, n), data);
+            for (bool copy : {false, true}) {
+              ASSERT_EQ(decode_array(*array, n, copy, Place::Buffer), data) << "copy " << copy;
+            }
           }
           // This counts decoded bodies, whether or not they also fit in an array.
           ++decoded;
@@ -275,8 +304,42 @@
   Bytes expected(data.begin(), data.begin() + 2100);
   // The expected output is the first 2100 data bytes followed by 300 'x' bytes.
   expected.resize(2400, 'x');
-  EXPECT_EQ(decode_array(*array, 2400), expected);
+  // The raw part has to join the others in the buffer, whether or not a copy is asked for.
+  for (bool copy : {false, true}) {
+    EXPECT_EQ(decode_array(*array, 2400, copy, Place::Buffer), expected) << "copy " << copy;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(EntropyRoundTrip, ConsecutiveArraysInOneInput) {
+  LogCapture log;
+  const Bytes skewed = make(Source::Skewed, 2000, 5);
+  const Bytes noise = make(Source::Random, 100, 6);
+  const Bytes fill(300, 'x');
+  struct Part {
+    Bytes array;
+    Bytes data;
+    bool raw;
+  };
+  // Both raw arrays have other arrays behind them, and the second one starts inside the input.
+  const Part parts[] = {{raw_array(noise), noise, true},
+                        {*huff_array(skewed, HuffDescription::Rice, false), skewed, false},
+                        {raw_array(fill), fill, true},
+                        {*rle_array(fill), fill, false}};
+  Bytes input;
+  for (const Part& part : parts) append(input, part.array);
+  for (bool copy : {false, true}) {
+    const std::uint8_t* from = input.data();
+    const std::uint8_t* const from_end = input.data() + input.size();
+    for (const Part& part : parts) {
+      const Place place = part.raw && !copy ? Place::Input : Place::Buffer;
+      // Every call sees the rest of the input but must use just its own array.
+      ASSERT_EQ(decode_array_at(from, from_end, part.array.size(), part.data.size(), copy, place), part.data)
+          << "copy " << copy << " offset " << (from - input.data());
+      from += part.array.size();
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
